The time field has a spin control for stepping the time a minute at a time, but Up and Down pressed in the field itself do nothing useful, so the operator must leave the field or reach for the mouse. Plain Up and Down there should act like the spin buttons.

In `keyPress`, the key-down rules visibly run for `Edit4` and `Edit6`; the time field, `Edit3`, has no such step. An arrow key types no character, so `ch` is empty and the function returns `isMenuKey(event)`. That is false for an arrow held without Alt, so the key goes on to a single-line edit field, where Up and Down have no useful meaning. Meanwhile `UpDown1` reports its presses to `UpDown1Click`, which takes a `Direction`, and that is exactly the step the operator wants from the arrows.

I route the two keys to `UpDown1Click` instead of computing a new time here. The handlers in this class only translate events, and the carry into the hour and the day belongs to the log's operations. `EntryKeyDown` is not the right entry point, because it serves the call and the received exchange and works with Page Up, Page Down and their latches. A small helper in the anonymous namespace turns the key event into an optional `Direction`, so `keyPress` only decides whether the field and the spin control allow the step.

Only plain arrows count. With Up in `Edit3`, the present code returns false and the field receives the key; the new code calls `UpDown1Click(Direction::Up)` and returns true, so the field does not receive it. With Shift+Up, the helper gives no direction and the key takes the same path as before. If `UpDown1` is disabled, which live time probably does, the arrows must not get around that, so the check on `isEnabled()` comes first and the key again goes on to the field. A held key repeats its press event, so it steps repeatedly. The comment that gives an arrow as an example of a key passed on to the field needs correcting too.

A test should press Up and Down in the time field and expect the same time text as from the two buttons, and check that Shift+Up and an arrow with the spin control disabled change nothing. One point still has to be checked: how a step treats a time that was typed but whose field has not yet been left. The arrows give whatever the spin button gives in that state, so any correction would belong in the shared operation.

@@ -74,6 +74,18 @@
 void showIndex(QComboBox* box, int index) {
     if (box->currentIndex() != index)
         box->setCurrentIndex(index);
+}
+
+// Up and Down stand for the two buttons of a spin control. Any other key, and an arrow held with
+// Shift, Alt or Ctrl, stands for neither.
+std::optional<Direction> spinDirection(const QKeyEvent& event) {
+    if (modifiersOf(event) != kNoModifiers)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return Direction::Up;
+    if (event.key() == Qt::Key_Down)
+        return Direction::Down;
+    return std::nullopt;
 }
 
 } // namespace
@@ -326,8 +338,15 @@
         choosingByKey([&] { Edit4KeyDown(key, modifiers); });
     else if (field == Edit6)
         choosingByKey([&] { Edit6KeyDown(key, modifiers); });
+    // In the time field the arrows press the spin buttons, as long as those can be pressed.
+    if (field == Edit3 && UpDown1->isEnabled()) {
+        if (const std::optional<Direction> direction = spinDirection(event)) {
+            UpDown1Click(*direction);
+            return true;
+        }
+    }
     const std::optional<char> ch = typedCharacter(event);
-    // A key without a character, such as an arrow, goes on to the field unless it is a menu key.
+    // Any other key without a character, such as Home, goes on to the field unless it is a menu key.
     if (!ch)
         return isMenuKey(event);
     // The key-press handlers answer whether the character may pass, while an event filter answers
